The sweep code writes the same measuring steps out by hand again and again. The reply-time table spells out each measured call twice to take the shorter run. The fault table needs the resend counter saved before every transfer, and one forgotten save would silently charge earlier losses to the next column. Starting a station operation and waiting for its success is also written twice. Please state each of these steps in one place, so that a new column or transfer cannot get them wrong. The printed tables, error messages, exit behaviour and order of transfers must stay as they are.

Three measuring steps are repeated in this benchmark, and each copy has to agree with the others for the tables to mean anything. In the reply-time sweep, five values are computed as `std::min` of two identical calls. In the fault sweep, `before` is set from `station.udp.resends` ahead of each of three transfers. In `SimStation`, both the constructor and `Timed` start an operation, compare the result with `StartResult::Started`, and then compare `runner.Wait()` with `Outcome::Success`.

The fault sweep is the most fragile of the three. `measure` receives seconds that are already measured, so it cannot read the counter before the transfer itself, and the caller has to hand that value in. Suppose the counter stands at 0, the plain write loses 20 requests and the checked write loses another 20. The present lines report 20 and 20, but only because `before` is set to 20 between the two calls. Without that assignment the second column would show 40 lost, its expected time would be too long, and its percentage would look better than it should. Nothing would fail, so the mistake would be easy to miss.

I therefore let `measure` take the transfer as a callable, together with the clean run's seconds. It reads the counter, runs the transfer, and subtracts the first reading from the counter's new value. With the same example, the first call reads 0 and then 20, and the second reads 20 and then 40, so the columns again show 20 and 20. The difference is that the caller no longer has a step to forget. The calculation of `expected` and the `printf` format are untouched.

For the reply-time sweep I add a small template, `BestOfTwo`, which calls its argument twice and returns the smaller result. If a transfer takes 2.10 s and then 2.05 s, both the present expression and the helper give 2.05. The weakness today is that the two arguments of `std::min` must be kept identical by eye: changing one `true` to `false` in the `checked` line would compile and quietly compare two different transfers. A macro would also avoid the repetition, but a function template taking a lambda is ordinary C++ and evaluates its argument in an obvious way. I also considered a repeat count as a parameter, but every use here wants two runs, so it would be an option without a user.

The order of the two runs deserves a thought. The arguments of `std::min` are evaluated one after the other in an unspecified order, while the helper fixes that order by storing the first result. As both calls are the same, this changes nothing in the tables. The runs still cannot overlap, which matters because the raw loop probably binds fixed loopback addresses that a second simultaneous run could not share. The lambdas add a call around transfers of 1 MB, which is negligible next to the time being measured.

In `SimStation` I add a private `RunToEnd` that returns whether the operation started and then succeeded. `Wait()` returns an optional outcome, so I checked the inverted comparison: an empty optional is unequal to `Outcome::Success` today and counts as failure, and with `==` it yields false, which the callers negate into the same failure. The short-circuit also holds, since an operation that does not start is never waited for. The constructor calls the helper only after the start-up and the download have succeeded, just as now.

I keep the two error messages where they are and do not move them into `RunToEnd`. The constructor says that the board could not be reached over UDP, while `Timed` names the failed word and the last journal line. Merging them would change the text for one of the two. `Timed` still reads the clock immediately before the operation starts, so the measured span covers the same work.

This is a benchmark whose numbers vary from run to run, so I would not pin its times in a test. What can be checked is that it builds, that both tables keep their columns and their order, and that the row in which requests are dropped shows a lost count for each transfer alone instead of a growing total.

@@ -142,8 +142,7 @@
     args.ethernetOn = true;
     args.ipAddressText = FormatIpv4(kBoard);
     if (!StartStation(station_, place_.dir) || DownloadTestProgram(station_) != Outcome::Success ||
-        StartOperation(station_, *FindOperationRow("ethernet"), &args) != StartResult::Started ||
-        station_.runner.Wait() != Outcome::Success) {
+        !RunToEnd("ethernet", args)) {
       std::fprintf(stderr, "the station could not reach the simulated board over UDP\n");
       std::exit(1);
     }
@@ -170,10 +169,15 @@
   }
 
  private:
+  // Starts the operation `word` names and waits for its end; true when it succeeded.
+  bool RunToEnd(const char* word, const OperationArgs& args) {
+    return StartOperation(station_, *FindOperationRow(word), &args) == StartResult::Started &&
+           station_.runner.Wait() == Outcome::Success;
+  }
+
   double Timed(const char* word, OperationArgs& args) {
     const auto start = Clock::now();
-    if (StartOperation(station_, *FindOperationRow(word), &args) != StartResult::Started ||
-        station_.runner.Wait() != Outcome::Success) {
+    if (!RunToEnd(word, args)) {
       std::fprintf(stderr, "%s failed: %s\n", word, ui_.Lines().empty() ? "" : ui_.Lines().back().c_str());
       std::exit(1);
     }
@@ -197,6 +201,14 @@
 
 double Percent(double station, double raw) { return 100.0 * (station / raw - 1.0); }
 
+// The shorter of two runs, one after the other, of `measure`, which returns
+// its seconds.
+template <typename Measure>
+double BestOfTwo(const Measure& measure) {
+  const double first = measure();
+  return std::min(first, measure());
+}
+
 }  // namespace
 
 void ReplyTimeSweep() {
@@ -204,12 +216,12 @@
   std::printf("  reply ms   raw write   raw read |  write   (+raw)  write+check |   read   (+raw) | check over read\n");
   for (const int us : {0, 500, 1000, 2000}) {
     const std::chrono::microseconds delay(us);
-    const double rawWrite = std::min(RawSeconds(delay, false), RawSeconds(delay, false));
-    const double rawRead = std::min(RawSeconds(delay, true), RawSeconds(delay, true));
+    const double rawWrite = BestOfTwo([&] { return RawSeconds(delay, false); });
+    const double rawRead = BestOfTwo([&] { return RawSeconds(delay, true); });
     SimStation sim({"--udp-delay", DelayText(delay)});
-    const double write = std::min(sim.Write(false), sim.Write(false));
-    const double checked = std::min(sim.Write(true), sim.Write(true));
-    const double read = std::min(sim.Read(), sim.Read());
+    const double write = BestOfTwo([&] { return sim.Write(false); });
+    const double checked = BestOfTwo([&] { return sim.Write(true); });
+    const double read = BestOfTwo([&] { return sim.Read(); });
     // The read-back's own cost (write+check less write) against a read of the same bytes.
     std::printf("  %8s %9.2f s %8.2f s | %6.2f s %+6.1f%% %9.2f s  | %6.2f s %+6.1f%% | %+6.1f%%\n",
                 DelayText(delay).c_str(), rawWrite, rawRead, write, Percent(write, rawWrite), checked, read,
@@ -250,19 +262,20 @@
     SimStation sim(row.options);
     sim.SetReplyWait(kWait);
     Station& station = sim.station();
-    const auto measure = [&](double seconds, double cleanSeconds, std::uint64_t resendsBefore) {
+    // Runs `transfer` (which returns its seconds) and prints its column,
+    // counting the requests lost during this transfer alone.
+    const auto measure = [&](double cleanSeconds, const auto& transfer) {
+      const std::uint64_t resendsBefore = station.udp.resends;
+      const double seconds = transfer();
       const auto lost = station.udp.resends - resendsBefore;
       const double expected = cleanSeconds + static_cast<double>(lost) * perLoss;
       std::printf(" %6.2f s (%3llu lost, %+5.1f%%)", seconds, static_cast<unsigned long long>(lost),
                   Percent(seconds, expected));
     };
     std::printf("  %-26s", row.name);
-    std::uint64_t before = station.udp.resends;
-    measure(sim.Write(false), cleanWrite, before);
-    before = station.udp.resends;
-    measure(sim.Write(true), cleanChecked, before);
-    before = station.udp.resends;
-    measure(sim.Read(), cleanRead, before);
+    measure(cleanWrite, [&] { return sim.Write(false); });
+    measure(cleanChecked, [&] { return sim.Write(true); });
+    measure(cleanRead, [&] { return sim.Read(); });
     std::printf("\n");
   }
   std::printf("  (columns: write, write+check, read)\n");
